The lookup combo box fills its list one entry at a time and then searches the finished list for the cell's text, so the cost grows needlessly with large lookup sets. Make filling cheaper, with the same entries, order and selected entry as today, so that editing stays responsive.

The loop that fills the list calls addItem once per record of the lookup set. Each call is a separate insertion into the combo box's item model, and the combo box and any attached view have to react to each insertion. After the loop, findText goes through the model again, comparing item data with m_cellText until it finds a match, or to the end when there is none. The loop already had each of those strings in hand. The grid adapter sets the data field on this control, and the list is probably refilled for each cell that is edited, so this work sits on an interactive path.

I collect the texts in a QStringList reserved to the record count and hand them to addItems, which inserts them into the standard item model as one block of rows. Blocking signals around the existing addItem calls would be the other obvious route, but it keeps the separate insertions and hides notifications that someone may rely on. While the texts are being collected, I compare each one with m_cellText and keep the first matching index, so the second pass through the model is no longer needed. I leave ValueByName as it is, because replacing it with an index lookup would rest on how records lay out their values.

Take lookup texts "Oak", "Ash", "Oak" and a cell text of "Oak". Today that means three insertions, and findText gives 0. With the new lines there is one insertion and the selected index is also 0, because later equal texts do not replace the first match. With a cell text of "Elm", findText gives -1 today, and the new index keeps its initial value of -1.

A missing record or value must still add an empty string, so that list index i stays equal to record i. An empty cell text must still select the first empty entry. The final setCurrentIndex call is needed even for -1, because an empty combo box without a current entry selects its first one when items arrive. A test should pin down the entry order, the duplicate case, the case without a match, the empty entry and a lookup set with no records.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -62,16 +63,24 @@
         return;
     const TRecordField* f = field();
     TRecordSet& lookup = *f->LookupDataSet;
-    for (int i = 0; i < lookup.RecordCount(); ++i) {
+    const int recordCount = lookup.RecordCount();
+    QStringList texts;
+    texts.reserve(recordCount);
+    // Without a match this stays -1 and nothing is selected; among equal texts the first one is.
+    int selected = -1;
+    for (int i = 0; i < recordCount; ++i) {
         const TndDataRecord* record = lookup.RecordAt(i);
         const TndValue* value = record ? record->ValueByName(f->LookupResultField) : nullptr;
         // A missing record or value still adds an empty entry, which keeps list index i equal to
         // record i.
-        addItem(value ? value->AsString() : QString());
-    }
-    // Without a match findText gives -1 and nothing is selected; among equal texts the first one
-    // is.
-    setCurrentIndex(findText(m_cellText, Qt::MatchExactly));
+        texts.append(value ? value->AsString() : QString());
+        if (selected < 0 && texts.constLast() == m_cellText)
+            selected = i;
+    }
+    // Added in one call, so the model announces one insertion and not one per record.
+    addItems(texts);
+    // Needed for -1 too: Qt selects the first entry when an empty combo box is filled.
+    setCurrentIndex(selected);
 }
 
 IKxCellEditorHost* TKxDBLookupComboBox::host() const
